The scene-load benchmarks can report figures for runs that went wrong. The parse benchmark never looks at whether parsing succeeded, and the build benchmark ignores values refused while the scene is built. When compilation fails, only the first error is reported, without saying which stage failed, and the program still exits with 0.

A failed parse, compile or build, or a scene not cleared between passes, should end that benchmark with an error naming the stage and giving the first few messages. The program should then exit with a non-zero status, so that scripts do not accept a meaningless time.

The parse benchmark calls ParseJson, hands doc to DoNotOptimize and goes round again. Nothing tests doc, and err is declared but never read. If the parser rejects the text early, the loop times that rejection, and SetBytesProcessed still multiplies the iterations by the full text size. The outcome is an impressive throughput figure for work that was never done.

The build benchmark does a little better, but only around compilation. It passes doc to CompileScene without testing it and relies on a missing plan to notice trouble. Its message is errors[0], or err when the list is empty, so a parse failure is recognised only indirectly. The reader also cannot tell from the message whether the parser or the compiler complained.

After the plan is accepted, BuildScene receives the same errors vector, and nothing reads it afterwards. BuildScene appends the values that components refuse and leaves the objects in place, so a build with refused fields looks complete from the outside. That is the most misleading case: the objects are there, the time is plausible, and part of the field work has failed.

I want one small helper, Fail, that takes the stage and a list of messages, composes the text, calls SkipWithError and records the failure for the exit status. Writing the text at each site would repeat the same formatting for several stages and make it easy to forget the record. Fail cannot leave the caller's loop, so each site still needs its own break, as the compile check has today. The comment on Fail says so.

For the text, one message is often too little and a full list is too much for a report line. I show up to three and then say how many more entries the list holds. Suppose CompileScene returns no plan and five errors a to e. Today the report says only a. With the helper it says "compile failed: a; b; c; and 2 more". The number counts entries in the vector, not necessarily every fault in the scene, because CompileScene stops listing errors at a limit.

A parse failure gets its own test directly after ParseJson in both benchmarks. With err equal to "bench.json:1:1: bad", the parse benchmark today reports a time and a byte rate, whereas the new code reports "parse failed: bench.json:1:1: bad". In the build benchmark the fallback to err is then no longer needed, because a null doc never reaches CompileScene. If the compiler ever returns no plan and no message, the text is simply "compile failed", which is still true and still names the stage.

The build checks must not be timed, so they go after PauseTiming, next to the clearing, which is already excluded. The parse check is a single null test inside the timed region, and its cost is negligible beside parsing about a megabyte. Breaking out while the timer is paused should be safe: SkipWithError stops the timer only if it is running, and the loop is left before ResumeTiming, which must not be called on a skipped state.

Reading errors after BuildScene is unambiguous, because CompileScene returns no plan if it found any error, so anything in the list at that point comes from the build. I also compare world.objectCount() with plan->objects.size(). If the plan has 11 objects and the world holds 10, today's code times the short build without a word. The new code ends with "build failed: the world holds 10 objects, the plan has 11". The comparison relies on the world being empty before each pass.

That emptiness is what the existing comment insists on: without clearing, each build would add to the objects of the last. So I check it as well, straight after ClearScene, and report it under the stage "clear". Otherwise a leftover object would show up one pass later as a build fault, and after the final pass it would not show up at all. No object in this benchmark should be marked to survive a scene load, so zero is the right expectation; that rests on the generated text, which I still have to confirm.

The exit status is the remaining gap. BENCHMARK_MAIN returns 0 after the benchmarks have run, whether or not one was skipped with an error, so a script has to read the report to notice. I replace the macro with a short main that makes the usual library calls, keeps the status 1 for unrecognised arguments, and returns 1 if Fail was ever called. Calling std::exit inside Fail would be shorter, but it would lose the report and prevent the other benchmark from running.

For a healthy loader the behaviour stays as it is: both benchmarks run to the end, the same stages are timed, and the status is 0. To check the failure paths, I would temporarily break the text passed to ParseJson and expect both benchmarks to name the parse stage. Then I would misspell a registered field name and expect only the build benchmark to fail, naming the compile stage. Each run should end with status 1, and an untouched run should end with 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -69,12 +70,35 @@
   return text;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error that names the stage at fault, so that no time is reported for
+// work that was not done. Shows the first few messages and counts the others in the list. The
+// caller must break out of its timing loop straight afterwards.
+void Fail(benchmark::State& state, const std::string& stage, const std::vector<std::string>& errors) {
+  constexpr size_t kShown = 3;
+  std::string message = stage + " failed";
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    message += (i ? "; " : ": ") + errors[i];
+  }
+  if (errors.size() > kShown) {
+    message += "; and " + std::to_string(errors.size() - kShown) + " more";
+  }
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
 void BM_ParseScene(benchmark::State& state) {
   const std::string& text = Scene();
   for (auto _ : state) {
     std::string err;
     auto doc = ParseJson("bench.json", text, err);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      Fail(state, "parse", {err});
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -88,18 +112,37 @@
   for (auto _ : state) {
     std::string err;
     std::shared_ptr<const JsonDoc> doc = ParseJson("bench.json", text, err);
+    if (!doc) {
+      Fail(state, "parse", {err});
+      break;
+    }
     std::vector<std::string> errors;
     auto plan = CompileScene(doc, nullptr, errors);
     if (!plan) {
-      // An empty error list falls back to the parser's message.
-      state.SkipWithError(errors.empty() ? err.c_str() : errors[0].c_str());
+      Fail(state, "compile", errors);
       break;
     }
     BuildScene(*plan, world, nullptr, errors);
-    // Clearing is left out of the timing, yet it must happen every pass, or each build would add
-    // to the objects of the last.
+    // The checks and the clearing are left out of the timing.
     state.PauseTiming();
+    // A refused value leaves its object in place, so a faulty build can look complete. The plan
+    // compiled without errors, so any listed here come from the build.
+    if (!errors.empty()) {
+      Fail(state, "build", errors);
+      break;
+    }
+    if (world.objectCount() != plan->objects.size()) {
+      Fail(state, "build",
+           {"the world holds " + std::to_string(world.objectCount()) + " objects, the plan has " +
+            std::to_string(plan->objects.size())});
+      break;
+    }
+    // Clearing must happen every pass, or each build would add to the objects of the last.
     world.ClearScene();
+    if (world.objectCount() != 0) {
+      Fail(state, "clear", {"objects left in the world: " + std::to_string(world.objectCount())});
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -108,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark ended in an error, and a
+// script running this program must be able to tell.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
